The JPX tests lay out and check rows of samples for packed 2-bit and 4-bit depths, but no picture of either depth ever goes through the encoder or decoder. A depth such as 6 bits, which takes a whole byte per sample, is also untried, and the row size expected by the decoder test would be wrong for it. Please cover 2-, 4- and 6-bit pictures in both filters: exact lossless round trips, agreement with opj_decompress, tiled images, sources one row short, and the shared filter contract. Packed rows should also be checked against bytes worked out by hand.

Layout already knows how to pack samples of 1, 2 or 4 bits from the top bit down, padding each row to a whole byte. The pictures that the tests loop over come from cPictures, however, and those have depths of 1, 8 and 16 bits. The 2-bit and 4-bit paths of Layout are therefore never used, and neither filter is tested with such samples. Both filter headers promise this packing, so the promise deserves a test.

One bit is a weak stand-in for the other two depths. With one bit per sample, the order of the bits inside a sample cannot be wrong, and a mask or shift that is only right for width 1 goes unnoticed. With 2 or 4 bits, a filter that fills a byte from the low end or uses the wrong step produces different bytes. Three components at 4 bits add another case, because a pixel then ends in the middle of a byte.

The depths that are below 8 bits but not packed form a second group. The decoder's header says that samples of 3, 5, 6 or 7 bits take one byte each, and the encoder's header names packing only for 1, 2 and 4 bits. A 6-bit picture represents this group. It catches a filter that treats everything below 8 bits as packed.

The test code makes that very mistake in one place. The row size in the opj_decompress comparison uses packed bits whenever p.bits is below 8. For a grey picture 37 samples wide at 6 bits, that formula gives (37 * 6 + 7) / 8 = 28 bytes, while one byte per sample means 37. The result is right for the depths used today, but it would mislead anyone who adds a picture of another depth.

I therefore want the rule for packed depths written once. IsPacked answers for 1, 2 and 4 bits, and RowBytes uses it to choose between padded bits, one byte and two bytes per sample. Layout and the decoder comparison both take their row size from there. For a 1-bit row of 45 samples both formulas give 6 bytes, and for 8 and 16 bits they give one and two bytes per sample, so the existing checks keep their meaning.

The simplest idea would be to add the new depths to cPictures. That array belongs to a shared header, and the loop in DecodesWhatOpjDecompressDecodes sends each of its pictures through opj_compress. InputFile writes a PGM or PPM for every depth except 1, and opj_compress probably raises a small PNM maximum to 8 bits, which would silently test the wrong depth. I keep the new pictures local in cShallowPictures and let our own encoder write the files.

Using our encoder does not make the test circular, because opj_decompress still reads those files. An error that the encoder and decoder share, such as a reversed bit order, would cancel out in a round trip between the two filters. It would show up in the tool's samples, which must equal Samples(p). The dump at the end of the lossless test also reports the precision, so a file written with the wrong depth fails there.

The lossless test needs little change. Its loop takes AllPictures, which joins cPictures and the new pictures, and the body already chooses the packed input for depths below 8. Since Layout returns 6-bit samples unchanged, the same expression suits that depth too. I correct the comment, which says that the encoder packs below 8 bits, and I check the input size against RowBytes so that a mistake in the test data is reported as such.

The widths are chosen so that the packed rows do not end on a byte boundary. A 2-bit row of 41 samples has 82 bits and takes 11 bytes, which leaves 6 bits of padding. A 4-bit row of 39 samples has 156 bits and takes 20 bytes. The RGB picture has 105 samples per row, or 420 bits, and takes 53 bytes. A filter that ran the rows together without padding would therefore drift from the second row onwards.

Layout supplies both the encoder's input and the expected output, so an error in Layout itself could hide. PackedRowsByHand closes that loop with literal bytes. For the 2-bit row 0, 1, 2, 3, 1, the first four samples make 0x1B and the last one makes 0x40 with zero padding. The second row 3, 2, 1, 0, 2 becomes 0xE4 0x80. The test holds Layout to these bytes as well as the decoder.

The same test sets the padding bits in the encoder's input, so the two 2-bit rows arrive as 0x1B 0x7F and 0xE4 0xBF. Padding is not part of the image, and a code stream has nowhere to keep it, so the decoder must still give 0x1B 0x40 and 0xE4 0x80. The 4-bit RGB case does the same: its rows end in 0x9F and 0x2F on input and in 0x90 and 0x20 on output.

Tiles deserve their own test, because a tile's samples have to be written into the middle of a packed row. With tiles of 16 by 16, the 41 x 21 picture has 3 x 2 tiles and the 35 x 14 picture has 3 x 1, so the expected number of tile-parts follows from rounding up both sizes. Decoding in requests of 7 bytes also makes the reads cross row ends at various points.

A short source matters for packed rows because the number of missing bytes is no longer width times components. In ASourceOneRowShortThrows2462AndLeavesNoFile I take RowBytes(q) off the end, which is 11 bytes for the 2-bit picture, and expect 2462. Removing a whole row stays within the documented case of a source that ends before the last row. I leave a source that stops inside its last row alone, because the encoder's header does not spell that case out.

Finally, the shared contract should see these depths, since it covers request sizes, Reset, Skip and ownership of the source. Each new picture gets a decode case, whose expected bytes come from opj_decompress, and an encode case compared with one whole lossless run. The lambdas copy the picture as the present cases do, and the names stay unique because each picture name is new. All of this rests on behaviour that the filters' headers already describe, so the filters themselves need no change.

@@ -5,7 +5,8 @@
  * sample limits (always restored afterwards), how far the tile-part counts may be off, and the
  * temporary file that lets Reset replay output without coding again. TemporaryFiles counts those
  * files by name prefix under the sandbox. JPXCases feeds both filters into the shared filter
- * contract.
+ * contract. The pictures of cShallowPictures (2, 4 and 6 bits) start at the encoder instead: the
+ * decoder and opj_decompress both read the files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     ASSERT_TRUE(started);
 }
 
+// Depths between one bit and eight, packed (2 and 4 bits) and not (6 bits). The widths leave
+// padding at the end of every packed row.
+const Picture cShallowPictures[] = {
+    {"grey2", 1, 2, 41, 21},
+    {"grey4", 1, 4, 39, 18},
+    {"rgb4", 3, 4, 35, 14},
+    {"grey6", 1, 6, 37, 16},
+};
+
+// The shared pictures followed by the shallow ones.
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> all(std::begin(cPictures), std::end(cPictures));
+    all.insert(all.end(), std::begin(cShallowPictures), std::end(cShallowPictures));
+    return all;
+}
+
+// Whether the filters pack the picture's samples; other depths take whole bytes.
+bool IsPacked(const Picture& p)
+{
+    return p.bits == 1 || p.bits == 2 || p.bits == 4;
+}
+
+// The bytes of one row as the filters take and give it.
+size_t RowBytes(const Picture& p)
+{
+    const size_t samples = size_t(p.width) * size_t(p.components);
+    if (IsPacked(p))
+        return (samples * size_t(p.bits) + 7) / 8;
+    return p.bits == 16 ? samples * 2 : samples;
+}
+
 // The decoder's layout of what opj_decompress writes: several 16-bit
 // components low byte first, one- to four-bit samples packed per row.
 std::string Layout(const Picture& p, const std::string& pnm)
@@ -71,9 +104,9 @@
     }
     // Samples of 1, 2 or 4 bits are packed from the top bit down, and each row is padded to whole
     // bytes.
-    if (p.bits < 8 && (p.bits == 1 || p.bits == 2 || p.bits == 4)) {
+    if (IsPacked(p)) {
         const size_t samplesPerRow = size_t(p.width) * size_t(p.components);
-        const size_t rowBytes = (samplesPerRow * size_t(p.bits) + 7) / 8;
+        const size_t rowBytes = RowBytes(p);
         std::string packed;
         for (uint32_t y = 0; y < p.height; ++y) {
             std::string row(rowBytes, '\0');
@@ -205,11 +238,8 @@
             const std::string jp2 = OracleTools::SandboxPath(std::string(p.name) + "-" + v.tag + ".jp2");
             const std::string file = Compress(input, jp2, v.options);
             const std::string expected = Layout(p, Decompress(jp2, Extension(p)));
-            // Bytes per row: packed bits below 8 bits, otherwise whole bytes per sample. The
-            // tool's output must have this size before the comparison means anything.
-            const size_t rowBytes =
-                p.bits < 8 ? (size_t(p.width) * p.components * p.bits + 7) / 8 : size_t(p.width) * p.components * (p.bits / 8);
-            EXPECT_EQ(expected.size(), rowBytes * p.height);
+            // The tool's output must have this size before the comparison means anything.
+            EXPECT_EQ(expected.size(), RowBytes(p) * p.height);
             // Reads in 1000-byte requests, which do not line up with rows.
             EXPECT_TRUE(StreamTest::SameBytes(DecodeAll(file, 1000), expected));
         }
@@ -410,11 +440,12 @@
 TEST(JPXEncode, LosslessImagesComeBackExactly)
 {
     StartFramework();
-    for (const Picture& p : cPictures) {
+    for (const Picture& p : AllPictures()) {
         SCOPED_TRACE(p.name);
-        // The encoder takes 16-bit samples high byte first and packs below
-        // 8 bits; the decoder gives several 16-bit components low byte first.
+        // The encoder takes 16-bit samples high byte first and packs 1, 2 and
+        // 4 bits; the decoder gives several 16-bit components low byte first.
         const std::string samples = p.bits < 8 ? Layout(p, Samples(p)) : Samples(p);
+        EXPECT_EQ(samples.size(), RowBytes(p) * p.height);
         const std::string file = EncodeAll(samples, InfoOf(p), Lossless(), 1000);
         EXPECT_TRUE(StreamTest::SameBytes(DecodeAll(file), Layout(p, Samples(p))));
         const std::string path = OracleTools::WriteFile(std::string(p.name) + "-enc.jp2", file);
@@ -435,6 +466,54 @@
     EXPECT_EQ(TemporaryFiles(), 0);
 }
 
+TEST(JPXEncode, PackedRowsByHand)
+{
+    StartFramework();
+    struct Case {
+        Picture picture;
+        std::string samples;  // one per byte, as opj_decompress writes them
+        std::string input;    // packed, with the padding bits of each row set
+        std::string packed;   // what the decoder gives: the padding bits are 0
+    };
+    const Case cases[] = {
+        {{"hand2", 1, 2, 5, 2},
+         std::string("\x00\x01\x02\x03\x01\x03\x02\x01\x00\x02", 10),
+         "\x1B\x7F\xE4\xBF",
+         "\x1B\x40\xE4\x80"},
+        {{"hand4", 3, 4, 3, 2},
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x00\x01\x02", 18),
+         "\x12\x34\x56\x78\x9F\xAB\xCD\xEF\x01\x2F",
+         "\x12\x34\x56\x78\x90\xAB\xCD\xEF\x01\x20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.name);
+        // Holds Layout to the same bytes, since the other tests rely on it.
+        EXPECT_TRUE(StreamTest::SameBytes(Layout(c.picture, c.samples), c.packed));
+        const std::string file = EncodeAll(c.input, InfoOf(c.picture), Lossless());
+        EXPECT_TRUE(StreamTest::SameBytes(DecodeAll(file), c.packed));
+        const std::string path = OracleTools::WriteFile(std::string(c.picture.name) + ".jp2", file);
+        EXPECT_TRUE(StreamTest::SameBytes(Decompress(path, Extension(c.picture)), c.samples));
+    }
+}
+
+TEST(JPXEncode, ShallowPicturesInTilesComeBackExactly)
+{
+    StartFramework();
+    GJPXEncOptions o = Lossless();
+    o.mTileWidth = o.mTileHeight = 16;
+    for (const Picture& p : cShallowPictures) {
+        SCOPED_TRACE(p.name);
+        const std::string rows = Layout(p, Samples(p));
+        const std::string file = EncodeAll(rows, InfoOf(p), o);
+        // One tile-part for each tile, the partial ones at the right and bottom included.
+        const size_t tiles = size_t((p.width + 15) / 16) * size_t((p.height + 15) / 16);
+        EXPECT_EQ(TileParts(file.substr(file.find("jp2c") + 4)).size(), tiles);
+        EXPECT_TRUE(StreamTest::SameBytes(DecodeAll(file, 7), rows));
+        const std::string path = OracleTools::WriteFile(std::string(p.name) + "-tiles.jp2", file);
+        EXPECT_TRUE(StreamTest::SameBytes(Decompress(path, Extension(p)), Samples(p)));
+    }
+}
+
 TEST(JPXEncode, TwoByTwoRGBWithDefaultOptions)
 {
     StartFramework();
@@ -500,6 +579,12 @@
     // Drops one row: width x 3 bytes of RGB samples.
     const std::string shorter = samples.substr(0, samples.size() - size_t(p.width) * 3);
     EXPECT_EQ(ThrownId([&] { EncodeAll(shorter, InfoOf(p), Lossless()); }), 2462);
+    // Below 8 bits a row is its padded bytes when packed, else one byte per sample.
+    for (const Picture& q : cShallowPictures) {
+        const std::string rows = Layout(q, Samples(q));
+        const std::string fewer = rows.substr(0, rows.size() - RowBytes(q));
+        EXPECT_EQ(ThrownId([&] { EncodeAll(fewer, InfoOf(q), Lossless()); }), 2462) << q.name;
+    }
     // Missing image information, zero width, and a sample limit of 100 all throw 2462 before any
     // file is made.
     EXPECT_EQ(ThrownId([&] { EncodeAll(samples, GSmartPtr<GJPXImageInfo>(), Lossless()); }), 2462);
@@ -559,6 +644,30 @@
                      },
                      FilterTest::Factory<GJPXEncode>(InfoOf(grey), GJPXEncOptions(0.25)),
                      FilterTest::CloneRule::Null, -1, FilterTest::ResetRule::Replays});
+    // The shallow pictures in both directions; the encoder makes the decoder's input.
+    for (const Picture& p : cShallowPictures) {
+        cases.push_back({std::string("Decode_") + p.name,
+                         [p] {
+                             StartFramework();
+                             FilterData d;
+                             d.input = EncodeAll(Layout(p, Samples(p)), InfoOf(p), Lossless());
+                             const std::string jp2 = OracleTools::WriteFile(std::string(p.name) + "-h.jp2", d.input);
+                             d.expected = Layout(p, Decompress(jp2, Extension(p)));
+                             return d;
+                         },
+                         FilterTest::Factory<GJPXDecode>(), FilterTest::CloneRule::Null, -1,
+                         FilterTest::ResetRule::Replays});
+        cases.push_back({std::string("Encode_") + p.name,
+                         [p] {
+                             StartFramework();
+                             FilterData d;
+                             d.input = Layout(p, Samples(p));
+                             d.expected = EncodeAll(d.input, InfoOf(p), Lossless());
+                             return d;
+                         },
+                         FilterTest::Factory<GJPXEncode>(InfoOf(p), Lossless()), FilterTest::CloneRule::Null, -1,
+                         FilterTest::ResetRule::Replays});
+    }
     return cases;
 }
 
